When an entry in a text file lacks a closing brace, the diagnostic always points to the start of the entry and says that the entry has no end. Often the missing brace belongs to a message nested in the entry, and in a long entry the author has to search for it. If a closing brace at the start of a line is indented like an outer message and not like the innermost open one, please report the innermost one: its place, its field name if it has one, and the closing character to write. Without such evidence, the diagnostic should stay as it is.

When the parser wants another field and the text of the entry is used up, `AddError` ends in the branch for `message == not_a_field`. That branch has one answer for every case: it puts the error at `entry_.start` and says "the entry has no end; write } after its last field". This is right when the entry's own brace is missing. It is misleading when the missing brace belongs to a message further in.

The cause is that braces are only counted. `Follow` raises `depth_` for an opening character and lowers it for a closing one, and the entry counts as closed once `depth_` is at most 0. With a nested brace missing, the final `}` lowers `depth_` from 2 to 1, and nothing records which of the two messages the author meant to close. Strictly by the grammar, that `}` closes the inner message and the entry is the one left open, so a count cannot give a better answer.

The author's intention is in the layout. People who write these files by hand usually put a closing brace on its own line, under the first token of the line that opened the message. If a `}` stands in column 0 while the innermost open message began on a line indented by 2, and the entry itself began in column 0, the inner message is almost certainly the one without an end.

So I want the divider to keep the openings that are still open, each with its field name, its position, the indentation of its line and the character that closes it. When a closing character is the first token of a line, I look from the innermost opening outwards for one with the same indentation and the same closing character. If that is the innermost one, everything is in order. If it is further out, the innermost opening is what the entry leaves unclosed, and I store it in the `Entry`.

Take an entry `vlan {` in line 1, `id: 5` indented by 2 in line 2, `host {` indented by 2 in line 3, `name: "a"` indented by 4 in line 4, and `}` in column 0 of line 5, followed by another `vlan {`. Suppose that `host` is a message field with a field `name`. Today the error is at line 1, column 1: "the entry has no end; write } after its last field". With the change, the `}` matches the indentation of `vlan`, not that of `host`, so the error is at line 3, column 3: "host has no end; write } after its last field".

Now take the same entry with a `}` indented by 2 after `name` but no `}` in column 0. The only closing brace matches `host`, which is the innermost opening, so nothing is stored and the error remains the present one at line 1, column 1. The same holds for an entry written on a single line: its closing brace is not the first token of the line, so it simply closes the innermost opening.

I require an exact match with an outer opening rather than treating any smaller indentation as evidence. A brace in column 2 that closes a message indented by 4 inside an entry in column 0 fits no line at all. That is sloppy layout, not proof of a missing brace, and the old diagnostic is the honest one there. Tabs need no special treatment, because I compare the tokenizer's columns on both sides.

The indentation must not influence how the text is divided. It would be tempting to let a matched brace also set `closed_`, but then oddly indented files would be split differently, and other errors could change with them. I therefore leave the arithmetic on `depth_` and `closed_` exactly as it is and keep the list of openings beside it. The list only feeds the wording and the place of this one error, so a well-formed file with strange indentation gets no complaint from it.

The name needs some care. An identifier names a field if `:` or an opening character follows it, and each name is used for one opening only. Without that, a message whose field is written as a bracketed extension name would inherit the name of some earlier scalar field. Such a message has no plain identifier, so the diagnostic says "the message" and points to its opening brace.

Messages in a list are the other special case. After the first element, the last name seen would be a field inside that element, which is wrong for the second one. An opening directly inside a list therefore takes the name of the list, while its place is its own brace, so that the author can tell the elements apart.

The format also allows `<` and `>` around a message. Since each opening already stores the character that closes it, the new diagnostic can ask for `>` where that is the right one. I leave the text for the entry itself alone, because the task keeps that case as it is. An unclosed `[` may also be stored, but the parser should then stop at the wrong closing character before it runs out of text, so I expect this branch not to see it.

If two nested messages lack their ends, I store only the innermost at the first brace that shows the problem. Once the author has closed that one under its own line, the next run names the other. One limit remains: fields after the missing brace are still parsed as fields of the inner message, so a complaint about an unknown field may accompany this error, and another kind of error may come first. That is the parser's reading of the text, and I do not try to change it here.

`Entry` gets one more member, so both places that build one in braces supply it, as empty. The entry made from the whole text as a last resort has no stored opening and keeps the old wording. `Start` must forget the openings and the pending name, because whatever an earlier entry left open says nothing about the next one. The current line and its indentation carry over, since two entries may share a line.

`ParseTextFile` keeps its signature, and the readers of site files and fault files both use it, so both get the better diagnostic without any change of their own. Tests should pin down the place and text for the nested example above, the unchanged error when the entry's own brace is missing, the second element of a list, and a message in angle brackets. A brace whose indentation fits no open line should also have a case, so that the fallback does not erode. An existing test that expects the entry's start for a nested brace would need checking, though I consider that unlikely to be pinned.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,18 @@
 
 class NoErrors : public ErrorCollector {
   void AddError(int /*line*/, ColumnNumber /*column*/, const std::string& /*text*/) override {}
+};
+
+// Where a message or a list starts.
+struct Opening {
+  // The name of its field; empty if that is not a plain identifier.
+  std::string name;
+  // The place of the name; that of the opening brace for a message in a list or without a name.
+  Position start;
+  // The column of the first token in the line of the opening brace.
+  ColumnNumber indent;
+  // What ends it: "}", ">" or "]".
+  std::string closer;
 };
 
 // A part of a text with one entry of the outermost message, as far as its end can be determined.
@@ -58,6 +71,8 @@
   std::size_t end;
   // How deeply its braces and brackets are nested.
   int depth;
+  // What lacks its end inside the entry, if the indentation of a closing brace shows that.
+  std::optional<Opening> unclosed;
 };
 
 // Divides a text into its entries. A brace that is missing must not hide the entries after it, so
@@ -80,7 +95,7 @@
       const Tokenizer::Token& token = tokenizer_.previous();
       tokens_.push_back(PositionOf(token));
       if (entries_.empty() || (closed_ && !IsSeparator(token)) || StartsEntry(token)) Start(token);
-      Follow(token.text);
+      Follow(token);
     }
     if (!entries_.empty()) entries_.back().end = text_.size();
   }
@@ -108,18 +123,79 @@
   void Start(const Tokenizer::Token& token) {
     const std::size_t offset = OffsetOf(PositionOf(token));
     if (!entries_.empty()) entries_.back().end = offset;
-    entries_.push_back({PositionOf(token), offset, offset, 0});
+    entries_.push_back({PositionOf(token), offset, offset, 0, {}});
     depth_ = 0;
     closed_ = false;
-  }
-
-  void Follow(const std::string& text) {
-    if (text == "{" || text == "<" || text == "[") {
+    open_.clear();
+    name_.clear();
+  }
+
+  static bool IsOpening(const std::string& text) {
+    return text == "{" || text == "<" || text == "[";
+  }
+
+  static bool IsClosing(const std::string& text) {
+    return text == "}" || text == ">" || text == "]";
+  }
+
+  static std::string CloserOf(const std::string& opening) {
+    if (opening == "[") return "]";
+    return opening == "<" ? ">" : "}";
+  }
+
+  // Whether a token is the name in "mtu: 1500" or "vlan {".
+  bool NamesField(const Tokenizer::Token& token) {
+    if (token.type != Tokenizer::TYPE_IDENTIFIER) return false;
+    const std::string& next = tokenizer_.current().text;
+    return next == ":" || IsOpening(next);
+  }
+
+  void Follow(const Tokenizer::Token& token) {
+    const bool starts_line = token.line != line_;
+    if (starts_line) {
+      line_ = token.line;
+      indent_ = token.column;
+    }
+    if (NamesField(token)) {
+      name_ = token.text;
+      name_start_ = PositionOf(token);
+    } else if (IsOpening(token.text)) {
       ++depth_;
       entries_.back().depth = std::max(entries_.back().depth, depth_);
-    } else if (text == "}" || text == ">" || text == "]") {
+      Open(token);
+    } else if (IsClosing(token.text)) {
       closed_ = --depth_ <= 0;
-    }
+      Close(token, starts_line);
+    }
+  }
+
+  void Open(const Tokenizer::Token& token) {
+    Opening opening{name_, name_start_, indent_, CloserOf(token.text)};
+    const bool in_list = !open_.empty() && open_.back().closer == "]";
+    // The messages in a list share its name.
+    if (in_list) opening.name = open_.back().name;
+    if (in_list || name_.empty()) opening.start = PositionOf(token);
+    open_.push_back(std::move(opening));
+    // A name belongs to one opening only; "[extension] {" has none.
+    name_.clear();
+  }
+
+  // A closing brace ends the innermost opening, unless it starts a line and is indented like the
+  // line of an outer one: then the innermost one lacks its end. This must not affect `depth_`,
+  // because a text may be indented in any way.
+  void Close(const Tokenizer::Token& token, bool starts_line) {
+    if (open_.empty()) return;
+    if (starts_line) {
+      const auto own = std::find_if(open_.rbegin(), open_.rend(), [&](const Opening& opening) {
+        return opening.indent == token.column && opening.closer == token.text;
+      });
+      if (own != open_.rbegin() && own != open_.rend()) {
+        std::optional<Opening>& unclosed = entries_.back().unclosed;
+        if (!unclosed.has_value()) unclosed = open_.back();
+        open_.erase(own.base(), open_.end());
+      }
+    }
+    open_.pop_back();
   }
 
   // Positions must not go back from call to call.
@@ -144,6 +220,14 @@
   std::vector<Entry> entries_;
   int depth_ = 0;
   bool closed_ = false;
+  // What is open in the last entry, judged by the indentation, from the outside to the inside.
+  std::vector<Opening> open_;
+  // The last name of a field that no opening has used yet.
+  std::string name_;
+  Position name_start_{0, 0};
+  // The line of the last token, and the column of the first token in it.
+  int line_ = -1;
+  ColumnNumber indent_ = 0;
   // The last position whose offset was requested.
   Position at_{0, 0};
   std::size_t offset_ = 0;
@@ -172,7 +256,7 @@
     // The parser does not skip what separates an unknown field from the next one.
     if (skipped_field_ && (message == not_a_field + "," || message == not_a_field + ";")) return;
     if (message == not_a_field) {
-      errors_.Add(entry_.start.AsPlace(), "the entry has no end; write } after its last field");
+      AddMissingEnd();
       return;
     }
     const auto is_full_stop = [](char c) { return c == '.'; };
@@ -188,6 +272,18 @@
  private:
   Position InFile(int line, ColumnNumber column) const {
     return {line + origin_.line, line == 0 ? column + origin_.column : column};
+  }
+
+  // Blames the message inside the entry that lacks its end, if that is known, or else the entry.
+  void AddMissingEnd() {
+    if (!entry_.unclosed.has_value()) {
+      errors_.Add(entry_.start.AsPlace(), "the entry has no end; write } after its last field");
+      return;
+    }
+    const Opening& unclosed = *entry_.unclosed;
+    const std::string name = unclosed.name.empty() ? std::string("the message") : unclosed.name;
+    errors_.Add(unclosed.start.AsPlace(),
+                name + " has no end; write " + unclosed.closer + " after its last field");
   }
 
   // Turns the parser's complaint, Message type "site.Vlan" has no field named "mtuu", into "vlan
@@ -239,7 +335,7 @@
   };
   for (const Entry& entry : divider.entries()) parse(entry);
   // For example a field of the outermost message that is set twice.
-  if (errors.empty()) parse({{0, 0}, 0, text.size(), kMaxSkippedDepth + 1});
+  if (errors.empty()) parse({{0, 0}, 0, text.size(), kMaxSkippedDepth + 1, {}});
   return errors.Take();
 }
 
